When a service test checks for an exact log line that was never captured, the failure only says false, 0 or -1. It does not say which line was wanted, or whether the log holds nearly the same line in another colour or with slightly different words. Finding that out means dumping the whole log by hand. A failing check that follows such an unmatched search should print the wanted line and the most similar captured line, or say that nothing similar was logged. Passing tests should print nothing extra, and the search results must stay as they are.

The log searches in this fixture compare whole strings. CountLine counts the captured lines equal to its argument, and IndexOf returns the position of the first equal line, or -1. Both are right for strict expectations, but they reduce a miss to a bare number. The test macro then prints that number, and everything the search knew about the log is lost.

The strings being compared make this worse. Green and Yellow wrap a tag and a message in colour markup, so two lines can look the same to a reader and still be unequal. A test that expects the green form of a line while the toolkit logs the yellow one gets the same answer as a test whose line was never logged at all. Those two failures need very different fixes.

The obvious idea is to print something from the search itself whenever it finds nothing. That is wrong here, because a miss is often normal. FireBaseControllerTest steps frames until HasLine becomes true, so each frame before that is a miss, and the stepping helper allows 3000 frames. VelaRemoteConfigTest expects some lines to be absent, so there the miss is the passing result. Only a failing check makes a miss interesting.

Another option is to return a richer result than bool or int, such as an assertion result with a message. The tests do arithmetic and comparisons on the numbers, for example IndexOf against a position plus one, and the declarations live in the header. Changing the return types would therefore reach well beyond this file, so the searches keep their signatures and values.

GoogleTest already offers the right moment. A test event listener is told about each failure as it is reported, and the searched expression has been evaluated by then. I therefore let the searches record their misses quietly in a file-local listener, SearchReporter, and let its OnTestPartResult do the printing. Passing expectations raise no such event, so a clean test prints nothing. Results that are not failures, such as a skip, are filtered out with result.failed().

Searches creates the listener on first use and appends it to GoogleTest's list, which takes ownership of it. The first call comes from Relaunch, and that is outside any listener callback, so the list is not being walked while it grows. The function-local static keeps one listener for the whole program. Appended listeners run after the ones already present, so with the default printer in place the explanation follows the failure message.

The record has to stay small and current. Note first removes the searched line from the list of misses and adds it again only when the search failed. Polling for the same line thus leaves one entry, and a line that finally appears leaves none. I keep two misses, because an order check searches for two lines and both may be absent. After a report the list is emptied, so a later failure does not repeat an old explanation.

Lifetime needs care, because the listener outlives each fixture. It keeps only a pointer to the captured lines, which the fixture owns, and copying the log on every miss would be wasteful during polling. The pointer is read only while there are recorded misses, and OnTestEnd forgets them. A failure in a later test of another fixture therefore cannot lead back to a destroyed vector. Relaunch also forgets them, since a miss from before the relaunch says nothing about the new process.

For similarity I compare the text without the colour tags, using an edit distance. Comparing the marked-up strings would overrate unrelated lines, because they share so much markup. Only the two tag forms that Green, Yellow and White write are removed. A general rule for anything between angle brackets would be risky, as LocalNotificationsTest expects a message with plain arrows in it. The captured line itself is printed in full, so a colour difference stays visible.

Take a search for Green("Remote Config", "Fetch Done") when the log holds only the Yellow form of the same tag and message, at index 4. Today CountLine returns 0, and a check for 1 reports just those two numbers. With the new code CountLine still returns 0, but the failure is followed by the green line as wanted and the yellow line as the closest one at index 4. Without the tags both read "[Remote Config] Fetch Done", so their distance is 0.

There must also be a limit, or an unrelated line would be offered as a hint. That text has 26 characters, so best starts at 14 and a captured line needs a distance of 13 or less to qualify. On a tie the earliest line wins, because the comparison is strict. If the log is empty, the same search ends with a statement that nothing is similar among 0 captured lines, which points at code that never ran.

One more case deserves its own wording. A line can be logged after the search that missed it and before the check that fails. Offering it as the closest line to itself would be baffling, so Describe looks for an exact match first and says that the line came only after the search. That conclusion is sound because a successful search removes the line from the record. It also points directly at a timing mistake in the test.

The cost falls in the right place. A search adds one small list update, while the tag removal and the distance calculation happen only on failure. The explanation can still concern a search that is unrelated to the failing check, for instance a passed absence check just before it. For that reason the text states only that the search had no match and does not call it the cause.

The existing tests should pass unchanged, since CountLine and IndexOf compute their results as before. HasLine is probably built on IndexOf and so gains the same explanation, which I still have to check. A test of the output itself would pin down four things: the yellow hint for a missing green line, the empty-log wording, the wording for a line logged late, and silence when a polled line is found in the end.

@@ -3,11 +3,15 @@
  * the log. The base fixture lists the test folder ahead of the game's content, while the tracking
  * fixture drops the game's content altogether. Tracking tests then call Boot, which writes the
  * settings, subscribes to the Firebase events and initializes, noting the frame of each event and
- * whether it came during the call.
+ * whether it came during the call. When a check fails after a log search without a match, the
+ * wanted line and the closest captured one are printed below the failure.
  */
 #include "ToolkitTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <numeric>
+#include <regex>
 
 #include "platform/services/FirebaseRemoteConfig.h"
 #include "services/VelaCommon.h"
@@ -16,6 +20,98 @@
 #include "services/VelaFirebase.h"
 
 namespace toolkit_test {
+
+namespace {
+
+// An order check searches for two lines, and both may be missing.
+constexpr size_t kKeptMisses = 2;
+
+// The text as a reader sees it, so that a line in another colour still counts as similar.
+std::string WithoutColors(const std::string& line) {
+    static const std::regex tags("<color=[^>]*>|</color>");
+    return std::regex_replace(line, tags, "");
+}
+
+// The least number of characters to insert, drop or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+void Describe(const std::string& wanted, const std::vector<std::string>& lines) {
+    std::printf("Log search without a match: %s\n", wanted.c_str());
+    const auto late = std::find(lines.begin(), lines.end(), wanted);
+    if (late != lines.end()) {
+        std::printf("  logged only after that search, at index %d\n", int(late - lines.begin()));
+        return;
+    }
+    const std::string text = WithoutColors(wanted);
+    // A line that differs in more than half of the wanted text is no help.
+    size_t best = text.size() / 2 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& line : lines) {
+        const size_t distance = EditDistance(text, WithoutColors(line));
+        if (distance < best) {
+            best = distance;
+            closest = &line;
+        }
+    }
+    if (closest)
+        std::printf("  closest captured line, at index %d: %s\n", int(closest - lines.data()),
+                    closest->c_str());
+    else
+        std::printf("  nothing similar among %d captured lines\n", int(lines.size()));
+}
+
+// Remembers the latest searches that found nothing and explains them once a check fails. A miss
+// alone is no fault: tests poll for lines and also expect some to be absent.
+class SearchReporter : public testing::EmptyTestEventListener {
+  public:
+    void Note(const std::vector<std::string>& lines, const std::string& line, bool found) {
+        lines_ = &lines;
+        std::erase(missed_, line);
+        if (found) return;
+        if (missed_.size() == kKeptMisses) missed_.erase(missed_.begin());
+        missed_.push_back(line);
+    }
+    void Forget() { missed_.clear(); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        for (const std::string& line : missed_) Describe(line, *lines_);
+        std::fflush(stdout);
+        Forget();
+    }
+    // The captured lines are gone with the fixture, so no miss may outlive its test.
+    void OnTestEnd(const testing::TestInfo&) override { Forget(); }
+
+  private:
+    const std::vector<std::string>* lines_ = nullptr;  // read only while missed_ has entries
+    std::vector<std::string> missed_;                  // oldest first
+};
+
+// The one reporter, handed to GoogleTest (which deletes it) on first use.
+SearchReporter& Searches() {
+    static SearchReporter* const reporter = [] {
+        auto* r = new SearchReporter;
+        testing::UnitTest::GetInstance()->listeners().Append(r);
+        return r;
+    }();
+    return *reporter;
+}
+
+}  // namespace
 
 void ToolkitTest::SetUp() {
     TestBase::SetUp();
@@ -28,6 +124,8 @@
 
 void ToolkitTest::Relaunch() {
     TestBase::Relaunch();
+    // Lines missed before the relaunch say nothing about the new process.
+    Searches().Forget();
     std::vector<std::string> dirs{Root() + "/content"};
     const auto& game = eng::Paths::ContentDirs();
     dirs.insert(dirs.end(), game.begin(), game.end());
@@ -59,7 +157,9 @@
 
 int ToolkitTest::CountLine(const std::string& line) const {
     const auto& lines = LogLines();
-    return int(std::count(lines.begin(), lines.end(), line));
+    const int count = int(std::count(lines.begin(), lines.end(), line));
+    Searches().Note(lines, line, count > 0);
+    return count;
 }
 
 // Gives the first exact match, or -1 when the line is missing, so a test that compares the order
@@ -67,6 +167,7 @@
 int ToolkitTest::IndexOf(const std::string& line) const {
     const auto& lines = LogLines();
     auto it = std::find(lines.begin(), lines.end(), line);
+    Searches().Note(lines, line, it != lines.end());
     return it == lines.end() ? -1 : int(it - lines.begin());
 }
 
@@ -128,7 +229,7 @@
 }
 
 // These helpers build the whole colored log line, since HasLine and the other searches match
-// complete lines only.
+// complete lines only. WithoutColors has to recognize every tag written here.
 std::string Green(const std::string& tag, const std::string& msg) {
     return "[<color=green>" + tag + "</color>] <color=white>" + msg + "</color>";
 }
